In the Contour Range dialog, choosing maximum with increment, or minimum with increment, greys out the other bound, but its old value still counts. A new maximum below the greyed minimum is refused, and the user is sent to a field that cannot be edited. An accepted range can also keep a bound that contradicts the increment and count. For these two choices the greyed bound should follow from the other bound, the increment and the count, both when the choice is clicked and when the dialog's values are read. An increment of 0 or less should then be refused, with focus on the increment.

The dialog offers four range types, and two of them describe a range by one bound plus an increment. The comment in EnableRangeControls says what that means for the controls: max/increment enables the maximum with the increment and count, and min/increment enables the minimum with them. The remaining bound is disabled in both cases, so the user can see it but cannot change it.

DoDataExchange does not make that distinction. It reads IDC_RANGE_MAX and IDC_RANGE_MIN into m_dMaximum and m_dMinimum and then calls CheckRange on both, whatever m_nRangeType says. A disabled bound is therefore validated like a typed one, and it also ends up in the member like a typed one.

Take max/increment with a greyed minimum of 0, an increment of 10 and a count of 9, and let the user type -5 as the maximum. Today CheckRange receives 0 and -5, finds the minimum above the maximum, and marks IDC_RANGE_MIN as the failing control. The message complains about a number the user did not enter for this choice, and the focus goes to an edit that is disabled. The way out is to switch to another range type, repair the minimum and switch back.

The quieter case is worse. With the same greyed 0, increment and count, a typed maximum of 0 passes, because equal bounds are accepted. The members then hold a minimum and a maximum of 0. FerColorSetting treats equal bounds as "no range is stored", so if the caller stores these members as they are, which it probably does, the user's choice is lost the next time the setting is loaded.

The missing bound is not really unknown. The increment is one interval of the range, so count times increment is the distance between the bounds. For max/increment the minimum is the maximum minus that span, and for min/increment the maximum is the minimum plus it. In the first example the minimum becomes -5 - 90 = -95, and in the second it becomes -90. Both ranges are valid and describe what the user asked for.

The obvious smaller fix is to skip CheckRange for the two increment types. That removes the misleading message, but it leaves the stale bound in the member, so the second example still ends with equal bounds. Computing the bound solves both problems, and CheckRange can stay where it is, because a positive span always puts the minimum at or below the maximum. I leave the full range and min/max types alone: they go through CheckRange with the bounds as read, exactly as now.

Computing from the increment makes its sign matter. An increment of 0 would produce equal bounds again, and a negative one would put the minimum above the maximum and blame the wrong field. So for the increment types I refuse anything that is not greater than 0 before computing, with the focus on IDC_RANGE_INC. Writing the test as a negated comparison also refuses a NaN. The refusal applies only to those two types, because in the others the increment edit is disabled and the user could not correct it.

That refusal needs the same three steps CheckRange performs today: prepare the edit, show a warning box, and fail the exchange. I move them into RefuseEdit and let CheckRange use it, so its message, trimming and focus stay the same. The increment message is a plain literal, since I know of no message code for this case and nothing outside this dialog needs one. Fail throws while saving, so the computation after the refusal is not reached with a bad increment.

Rounding needs care. Suppose the edits hold 0 and 100 with a count of 9. The increment is then a ninth of 100, and its edit shows it to 15 digits as 11.1111111111111. Subtracting nine times that from 100 gives about 1e-13 instead of 0, and showing that in place of a clean 0 would look broken. FollowingBound therefore keeps the current bound when it is within 1e-9 of the span from the computed one, which is 1e-7 here. The stale bounds in the earlier examples are far outside that tolerance and are replaced.

The user should also see the bound, not just have it computed when the values are read. OnRangeType is the natural place, since it already runs when a range radio is clicked and only calls EnableRangeControls now. After that call, ShowFollowingBound reads the given bound, increment and count from the controls and writes the following bound into the greyed edit. It works on the controls instead of the members because a click happens before any data exchange, which is the reason EnableRangeControls already gives for reading the radios directly.

On a click I do not want message boxes, because the user may be about to correct a field. If the given bound or the increment is not a number, or the increment is not positive, or the count is outside kMinIncrements to kMaxIncrements, the greyed edit keeps its text. If instead the greyed edit itself holds something unreadable, its value starts as NaN. The tolerance comparison is then false and the computed number replaces the text, so the later DDX_Text call does not trip over it.

Both EnableRangeControls and the new display step need to know which radio is checked, so the existing expression becomes CheckedRangeType, with the same order and the same fallback to the full range. A value typed after the click does not refresh the greyed edit at once. It takes effect at the next click on a range radio or when the values are read, and the read always computes from the fresh values, so what the members hold is right either way. I also leave the dialog's opening as it is, so the stored bounds are still what it shows first.

The arithmetic is done in host units, the units in which the file comment says everything is shown. That keeps it consistent with what the user reads: a maximum of 100, an increment of 10 and a count of 9 give 10 on screen. Clicking from there to min/increment computes 10 + 90 = 100, so switching between the two choices does not drift. The file comment itself needs correcting, because it says that radio clicks only re-enable controls.

Tests should pin down max/increment with -5, 10 and 9 over a greyed 0, expecting success and a minimum of -95, and the mirrored min/increment case. An increment of 0 should fail the exchange for both increment types and still pass for min/max. A min/max range with the minimum above the maximum must still be refused with the focus on the minimum. A click on max/increment with 0, 100, 11.1111111111111 and 9 should leave the 0 untouched, while the same click with an increment of 10 should show 10.

@@ -4,13 +4,17 @@
  * host units. OnInitDialog calls LoadSettings to turn m_setting and the displayed result into
  * members before the base class pushes them into the controls. It then fills the unit labels, the
  * data's own range and the enabled states. DoDataExchange moves values between members and
- * controls in both directions and refuses a minimum above the maximum. Radio clicks only re-enable
- * controls, and OnCancel reloads the members from m_setting.
+ * controls in both directions and refuses a minimum above the maximum. When the range is given by
+ * one bound and an increment, the other bound follows at count times increment from it, and an
+ * increment of 0 or less is refused. Radio clicks re-enable controls and show the bound that
+ * follows, and OnCancel reloads the members from m_setting.
  */
 #include "gui/dialogs/results/UIResColOptDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "amg/CaeMsgCall.h"
 #include "cadInterface/CadResources.h"
@@ -30,6 +34,61 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// How far a bound may be from the computed one, as a part of the span between the bounds, and
+// still count as the same. The edits show 15 digits, so an increment read back is rounded.
+constexpr double kBoundTolerance = 1e-9;
+
+// The bound at the signed distance `span` from `given`, or `current` where that already agrees.
+double FollowingBound(double given, double span, double current) {
+  const double bound = given + span;
+  return std::abs(bound - current) <= kBoundTolerance * std::abs(span) ? current : bound;
+}
+
+// Reads the radios rather than m_nRangeType, so a click takes effect before any data exchange.
+// With none of the three checked, the type is the full range.
+int CheckedRangeType(const CWnd& dialog) {
+  const auto checked = [&](int id) { return static_cast<CButton*>(dialog.GetDlgItem(id))->GetCheck() != 0; };
+  if (checked(IDC_RANGE_MIN_MAX)) return CResColOptDlg::kMinMax;
+  if (checked(IDC_RANGE_MAX_INC)) return CResColOptDlg::kMaxIncrement;
+  if (checked(IDC_RANGE_MIN_INC)) return CResColOptDlg::kMinIncrement;
+  return CResColOptDlg::kFullRange;
+}
+
+// The number in an edit; false, with `value` unchanged, when its text is not one.
+bool ReadNumber(const CWnd& dialog, int id, double& value) {
+  char text[64];
+  dialog.GetDlgItem(id)->GetWindowText(text, sizeof text);
+  return CaeString(text).ToDouble(value);
+}
+
+// Writes the bound that follows from the increment into its disabled edit. The edit keeps its
+// text for the other range types and while the values it follows from are not usable.
+void ShowFollowingBound(CWnd& dialog) {
+  const int type = CheckedRangeType(dialog);
+  if (type != CResColOptDlg::kMaxIncrement && type != CResColOptDlg::kMinIncrement) return;
+  const bool fromMaximum = type == CResColOptDlg::kMaxIncrement;
+  const int followingId = fromMaximum ? IDC_RANGE_MIN : IDC_RANGE_MAX;
+  double given = 0, increment = 0;
+  if (!ReadNumber(dialog, fromMaximum ? IDC_RANGE_MAX : IDC_RANGE_MIN, given)) return;
+  if (!ReadNumber(dialog, IDC_RANGE_INC, increment) || !(increment > 0)) return;
+  const int count = static_cast<int>(dialog.GetDlgItemInt(IDC_RANGE_COUNT));
+  if (count < CResColOptDlg::kMinIncrements || count > CResColOptDlg::kMaxIncrements) return;
+  // Stays NaN when the edit holds no number, which agrees with no bound and so is replaced.
+  double current = std::numeric_limits<double>::quiet_NaN();
+  ReadNumber(dialog, followingId, current);
+  const double span = increment * count;
+  const double bound = FollowingBound(given, fromMaximum ? -span : span, current);
+  if (bound != current) dialog.SetDlgItemText(followingId, Printf("%.15g", bound).c_str());
+}
+
+// Shows `text` as a warning and fails the exchange with the focus in the edit `id`. Fail aborts
+// the exchange, so UpdateData(TRUE) returns FALSE and the dialog stays open.
+void RefuseEdit(CDataExchange* dx, int id, const std::string& text) {
+  dx->PrepareEditCtrl(id);
+  ::MessageBox(nullptr, text.c_str(), "", MB_OK | MB_ICONWARNING);
+  dx->Fail();
 }
 
 }  // namespace
@@ -101,17 +160,12 @@
 void CResColOptDlg::CheckRange(CDataExchange* dx, double minimum, double maximum) {
   // Runs only while saving, and equal bounds pass.
   if (!dx->m_bSaveAndValidate || minimum <= maximum) return;
-  // Marks the minimum edit as the failing control, so focus returns there when Fail ends the
-  // exchange.
-  dx->PrepareEditCtrl(IDC_RANGE_MIN);
   const CaeString text =
       CaeMsgTxt::GetMessage(kInvalidRange, {CaeString(Printf("%f", minimum)), CaeString(Printf("%f", maximum))});
   std::string shown = text.Str();
   // The message text may end with a line break, which is dropped before the box shows it.
   if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0) shown.resize(shown.size() - 2);
-  ::MessageBox(nullptr, shown.c_str(), "", MB_OK | MB_ICONWARNING);
-  // Fail aborts the exchange, so UpdateData(TRUE) returns FALSE and the dialog stays open.
-  dx->Fail();
+  RefuseEdit(dx, IDC_RANGE_MIN, shown);
 }
 
 void CResColOptDlg::DoDataExchange(CDataExchange* dx) {
@@ -128,7 +182,16 @@
   DDX_Radio(dx, IDC_RANGE_FOS_MATERIAL, m_nSafetyKind);
   DDX_Text(dx, IDC_RANGE_MAX, m_dMaximum);
   DDX_Text(dx, IDC_RANGE_MIN, m_dMinimum);
-  // Checked last, once both bounds have been read into the members.
+  // With an increment, the disabled bound follows from the other one, whatever its edit holds.
+  if (dx->m_bSaveAndValidate && (m_nRangeType == kMaxIncrement || m_nRangeType == kMinIncrement)) {
+    if (!(m_dIncrement > 0)) RefuseEdit(dx, IDC_RANGE_INC, "Please enter an increment greater than 0.");
+    const double span = m_dIncrement * m_nIncrements;
+    if (m_nRangeType == kMaxIncrement)
+      m_dMinimum = FollowingBound(m_dMaximum, -span, m_dMinimum);
+    else
+      m_dMaximum = FollowingBound(m_dMinimum, span, m_dMaximum);
+  }
+  // Checked last, once both bounds are settled in the members.
   CheckRange(dx, m_dMinimum, m_dMaximum);
 }
 
@@ -166,12 +229,7 @@
 }
 
 void CResColOptDlg::EnableRangeControls() {
-  // Reads the radios rather than m_nRangeType, so a click takes effect before any data exchange.
-  // With none of the three checked, the type is the full range.
-  const int type = static_cast<CButton*>(GetDlgItem(IDC_RANGE_MIN_MAX))->GetCheck()   ? kMinMax
-                   : static_cast<CButton*>(GetDlgItem(IDC_RANGE_MAX_INC))->GetCheck() ? kMaxIncrement
-                   : static_cast<CButton*>(GetDlgItem(IDC_RANGE_MIN_INC))->GetCheck() ? kMinIncrement
-                                                                                      : kFullRange;
+  const int type = CheckedRangeType(*this);
   // Min/max enables both bounds. Max/increment enables the maximum with the increment and count,
   // and min/increment the minimum with them. Full range leaves all of them disabled.
   const bool minimum = type == kMinMax || type == kMinIncrement;
@@ -196,7 +254,11 @@
   GetDlgItem(IDC_RANGE_ALLOWABLE_UNIT)->EnableWindow(on && user ? TRUE : FALSE);
 }
 
-void CResColOptDlg::OnRangeType() { EnableRangeControls(); }
+void CResColOptDlg::OnRangeType() {
+  EnableRangeControls();
+  ShowFollowingBound(*this);
+}
+
 void CResColOptDlg::OnSafety() { EnableSafetyControls(); }
 void CResColOptDlg::OnHelp() { UIShowHelp(kContourRangeHelp, HELP_CONTEXT); }
 
